When the window's layout does not fit the form, the failure is hard to act on. The error names one component per run and says it "is missing or of another class" without telling which. A bundled layout that exists but cannot be opened is also called missing. Worse, a failed construction leaves ZorvantForm pointing at a form that no longer exists.

Report all mismatched components in a single ELayoutError, telling missing ones from those of the wrong class, and give the real cause when the bundled layout is unusable. After a failed construction, ZorvantForm should point where it did before.

The constructor sets ZorvantForm to this as its first step, then reads the layout and binds named components to members. Several of those steps can raise ELayoutError: BundledLayout raises it when the resource does not open, and Bind raises it on a component that does not match. I am looking at what such a failure tells the person who has to repair the layout, and at what state it leaves behind.

Bind stores the result of dynamic_cast<T*>(form.FindComponent(name)) and throws if it is null. A null comes from two different mistakes: no component has that name, or the component has the name but another class. The pointer that FindComponent returns is cast at once and not kept, so by the time the message is built the code can no longer tell the two apart, and the text has to say "is missing or of another class". Someone reading it must open the layout to learn which mistake it was.

The throw also happens at the first bad name, so the later Bind calls never run. Take a layout in which Bevel4 was dropped and Scale was turned into a TCheckBox, with Scale declared as a TComboBox pointer. Today the constructor raises "Layout: component Bevel4 is missing or of another class" and says nothing about Scale. After Bevel4 is repaired, a second run fails with the same kind of sentence about Scale. With the new lines the first run raises "Layout: component Bevel4 is missing; component Scale is a TCheckBox, not a TComboBox".

To get there, the binding helper appends one entry to a list instead of throwing, and the constructor throws once after the last binding if the list is not empty. Continuing past a mismatch is safe, because a Bind call does nothing except look up a name and assign a member. Nothing dereferences the members between the first binding and the check, and the check stands before ScaleLayout, so a null member never reaches the scaling or OnCreate.

I keep the calls in the constructor as they are. A local lambda called Bind takes the same three arguments and forwards them to the helper, now BindComponent, together with the list. The alternative is to pass the list in each call, which would touch the whole run of bindings only to repeat the same argument. Catching an exception around each call would be worse still, since a mismatch is an expected outcome of the lookup here.

For the class names I rely on the toolkit's meta-objects. typeid(...).name() is no use in a message, because its text depends on the compiler and is often mangled. A control is a QWidget, so metaObject()->className() gives the name of the component that was found, and T::staticMetaObject gives the name of the class the member wants. TImageList is a plain TComponent and has no meta-object, so its name is not available this way.

That case needs a fallback. If either name is empty, the entry reads "component NavigatorImages is of another class", which is still more exact than today because it rules out a missing component. The test on T uses is_convertible_v<T*, QObject*>, so the meta-object is named only for types where it is accessible. One thing still has to be checked: a QObject class without the Q_OBJECT macro reports its base class's name, and the timer class is probably the only one worth a look.

The entries are joined with "; " on one line. I know that the application's report on standard error is a single line per failure, so line breaks inside the message would spoil it. A layout that lacks nearly everything produces a long line, but I prefer that to cutting the list short, because the point is to learn of each mismatch in one run.

BundledLayout has a similar weakness. Any failure of open is reported as "Layout: the bundled layout is missing", even if the resource is registered and only its content is unusable, for instance because it does not uncompress. I ask exists() first and keep the present text for a resource that really is absent. A failed open then gets its own text with errorString() at the end, so the toolkit's reason is no longer lost.

An empty resource passes today's check, and its empty bytes go on to ReadLayout. That probably ends in a parse error that does not mention the bundled file. I raise "Layout: the bundled layout is empty" at the source instead. An empty layoutJson argument still means that the bundled layout is used, since that choice is made in the constructor and does not change.

The pointer is the more serious problem. C++ does not run the destructor of an object whose constructor exits by an exception, so the clearing that the comment on ZorvantForm promises never happens. Suppose ZorvantForm is null and a layout without Bevel4 is passed. Today the exception leaves ZorvantForm holding the address of a form whose storage is gone, and any later use through the global is undefined behaviour. With the new lines it is null again once the exception has left the constructor.

I solve this with a small guard object rather than a try block around the whole constructor body. The guard remembers the old value, assigns the new one and puts the old one back in its destructor unless Built was called. It covers a failure in ReadLayout, in the binding check, in ScaleLayout and in an unguarded OnCreate alike. Restoring the old value is better than writing nullptr: if a form A exists and the construction of a form B fails, A is still alive and the global should name it again. The pointer is still assigned before the layout is read, as it is today.

The successful path does not change. Built is called as the last statement, after SetMainForm, so the guard then leaves ZorvantForm alone. When an application exists, an exception from OnCreate is caught by Guard and reported, the constructor goes on, and the form stays the current one. When there is no application, the exception leaves the constructor and the pointer goes back.

A test should build a form from a layout with one component removed and another given the wrong class, and expect one ELayoutError whose text contains both names, "is missing" for the first and both class names for the second. It should use an image list once to pin down the shorter wording. Two more cases belong to the pointer: after a failed construction with no earlier form ZorvantForm is null, and with an earlier form alive it equals that form. Code that compares the full old sentence about a component would notice the new wording, while the exception type and the "Layout: " prefix stay.

@@ -5,7 +5,8 @@
  * which take their margins from layoutScale_.density and their least panel height from
  * FilePanelMinHeight. On a change of resolution the layout goes back to its design and is scaled
  * afresh, while the picture's bounds, the scroll positions and the file panel's height are carried
- * across.
+ * across. If the layout cannot be read, or its components do not match the members, the constructor
+ * raises ELayoutError and ZorvantForm goes back to what it pointed to before.
  */
 #include "app/zorvant_form.h"
 #include "app/layout_reader.h"
@@ -24,11 +25,13 @@
 #include "platform/timer.h"
 #include "platform/toolbar.h"
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 // The bundled resources live in a static library: register them explicitly.
 static void InitResources() { Q_INIT_RESOURCE(resources); }
@@ -57,7 +60,8 @@
     (void)ready;
 }
 
-// Set by the constructor and cleared by the destructor of the form it points to.
+// Set by the constructor and cleared by the destructor of the form it points to. A constructor that
+// fails puts the earlier value back.
 TZorvantForm* ZorvantForm = nullptr;
 // In pixels of the current scale; FitPanelsToToolbar computes it again after each rescale.
 int FilePanelMinHeight = 0;
@@ -67,16 +71,64 @@
 QByteArray BundledLayout()
 {
     QFile f(":/layout.json");
-    if (!f.open(QIODevice::ReadOnly)) throw ELayoutError("Layout: the bundled layout is missing");
-    return f.readAll();
-}
-
-// T comes from the member's declared type. A dynamic_cast of null is null, so a missing component
-// and one of the wrong class end in the same error.
-template <typename T> void Bind(TForm& form, T*& member, const char* name)
-{
-    member = dynamic_cast<T*>(form.FindComponent(name));
-    if (!member) throw ELayoutError(QStringLiteral("Layout: component %1 is missing or of another class").arg(name));
+    if (!f.exists()) throw ELayoutError("Layout: the bundled layout is missing");
+    // It is there but unusable, for instance because it does not uncompress: the toolkit says why.
+    if (!f.open(QIODevice::ReadOnly))
+        throw ELayoutError(QStringLiteral("Layout: the bundled layout cannot be opened: %1").arg(f.errorString()));
+    QByteArray layout = f.readAll();
+    if (layout.isEmpty()) throw ELayoutError("Layout: the bundled layout is empty");
+    return layout;
+}
+
+// Points ZorvantForm at a form while its constructor runs. No destructor is called for a form whose
+// constructor is left by an exception, so unless Built was called the earlier value is put back.
+class FormUnderConstruction {
+public:
+    explicit FormUnderConstruction(TZorvantForm* form) : before_(ZorvantForm) { ZorvantForm = form; }
+    ~FormUnderConstruction()
+    {
+        if (!built_) ZorvantForm = before_;
+    }
+    FormUnderConstruction(const FormUnderConstruction&) = delete;
+    FormUnderConstruction& operator=(const FormUnderConstruction&) = delete;
+    void Built() { built_ = true; }
+
+private:
+    TZorvantForm* before_;
+    bool built_ = false;
+};
+
+// The class of a component the layout made; empty for one that is no QObject, as an image list.
+QString FoundClassName(const TComponent* component)
+{
+    const auto* object = dynamic_cast<const QObject*>(component);
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+}
+
+// The class a member asks for; empty in the same case.
+template <typename T> QString WantedClassName()
+{
+    if constexpr (std::is_convertible_v<T*, QObject*>) return QString::fromLatin1(T::staticMetaObject.className());
+    else return QString();
+}
+
+// T comes from the member's declared type. On a mismatch the member is null and problems gets one
+// entry, which tells a missing component from one of the wrong class.
+template <typename T> void BindComponent(TForm& form, T*& member, const char* name, QStringList& problems)
+{
+    TComponent* const component = form.FindComponent(name);
+    member = dynamic_cast<T*>(component);
+    if (member) return;
+    if (!component) {
+        problems << QStringLiteral("component %1 is missing").arg(name);
+        return;
+    }
+    const QString found = FoundClassName(component);
+    const QString wanted = WantedClassName<T>();
+    if (found.isEmpty() || wanted.isEmpty())
+        problems << QStringLiteral("component %1 is of another class").arg(name);
+    else
+        problems << QStringLiteral("component %1 is a %2, not a %3").arg(QString(name), found, wanted);
 }
 
 // Rounds to nearest with ties to even, the mode set at start-up.
@@ -89,13 +141,18 @@
 // done.
 TZorvantForm::TZorvantForm(const QByteArray& layoutJson)
 {
-    ZorvantForm = this;
+    FormUnderConstruction construction(this);
     PrepareResources();
     ReadLayout(*this, layoutJson.isEmpty() ? BundledLayout() : layoutJson,
                [this](const QString& name) { return FindHandler(name); });
 
     // A component renamed or dropped in the layout must be changed here too, or construction ends
-    // with ELayoutError and main returns 1.
+    // with ELayoutError and main returns 1. The mismatches are collected, so that one error names
+    // them all.
+    QStringList problems;
+    const auto Bind = [&problems](TForm& form, auto*& member, const char* name) {
+        BindComponent(form, member, name, problems);
+    };
     Bind(*this, NavigatorImages, "NavigatorImages");
     Bind(*this, NavigatorHotImages, "NavigatorHotImages");
     Bind(*this, LinksImages, "LinksImages");
@@ -136,6 +193,8 @@
     Bind(*this, Bevel3, "Bevel3");
     Bind(*this, Bevel4, "Bevel4");
     Bind(*this, Scale, "Scale");
+    // Kept on one line, as a failure is told on standard error. Past this point no member is null.
+    if (!problems.isEmpty()) throw ELayoutError(QStringLiteral("Layout: %1").arg(problems.join("; ")));
 
     // Records the designed bounds before OnCreate moves anything, since RescaleLayout later
     // returns to them. It also sets the density that the fitting steps multiply their margins by.
@@ -149,6 +208,7 @@
         else OnCreate(this);
     }
     if (Application()) Application()->SetMainForm(this);
+    construction.Built();
 }
 
 TZorvantForm::~TZorvantForm()
